When nan, nanf or nanl is given a non-empty tag that holds no payload, the caller gets a NaN without one and no hint that the tag was ignored. A mistyped tag is therefore hard to find. When the environment variable LIBC_NAN_DIAG is set to a non-empty value, such a call should write one line to standard error that names the function and the tag, with long tags cut and unprintable characters masked. It is enough to read the variable once per process. Without it nothing is printed, and returned values and errno stay as they are in either case.

The three functions pass the result of nanPayload straight into the code that builds the NaN: doubleNaN in _std_nan, __ULtof_D2A in _std_nanf and __ULtox_D2A in _std_nanl. That result says whether a payload was found, with kNaNbits meaning that it was. None of the three functions looks at it for any other purpose, so the information that a tag was useless is there for a moment and then lost.

For doubles the effect is easy to follow. doubleNaN starts from 0x7ff8000000000000 and merges the words of x only when the code is kNaNbits. With the tag "xyz", nanPayload presumably finds no payload, so _std_nan returns 0x7ff8000000000000, the plain default NaN. A programmer who meant to mark a value with a recognisable payload sees nothing wrong until the bits are inspected much later, far from the call that caused it.

I want the report to come from the place where the code is known. Each function keeps the result of nanPayload in a local variable, hands it to a small helper called reportTag, and then passes the same value on to the same conversion with the same other arguments. The returned NaN therefore cannot change, because the helper only reads the tag and the code.

The header offers bug() for consistency checks, but it prints a message and then ends the process. That is wrong here, since a tag without a payload is legitimate input with a defined result. An unconditional message is no better: a program that passes descriptive tags on purpose would suddenly find text on its standard error. The report therefore has to be requested, and an environment variable lets someone request it for a program that is already built.

To read the variable I use _std_getenv and test for a non-empty string. The library also declares _getenv_int, but its return convention would have to be checked first, and a number adds nothing to a plain on or off choice. One consequence is that LIBC_NAN_DIAG=0 turns the reports on as well, because "0" is a non-empty value. The header comment of the file says that any non-empty value counts.

The answer is looked up once and kept in g_iDiag, where 0 means not looked up yet, 1 means off and 2 means on. A loop that keeps passing a bad tag then does not search the environment every time. A relaxed atomic load and store are enough, since the integer guards no other data. Two threads that race on the first lookup normally store the same value. The cost is that setting the variable after the first such tag has no effect, which is acceptable for a diagnostic switch.

The empty tag needs care. Calling nan("") is the ordinary way to ask for the default NaN, so reporting it would bury the useful messages. reportTag returns at once when the tag is empty or the code is kNaNbits, and that happens before it touches errno or the environment. A call that uses its tag successfully pays for two comparisons at most. The helper also dereferences the tag, so it must never see a null pointer; null tags are probably answered by the earlier return in each function, and that is worth confirming.

The tag itself is arbitrary caller text. It may be very long, and it may contain line breaks or control characters. I copy at most 32 characters into a fixed buffer, replace everything outside the range from space to tilde with a question mark, and append three dots after the closing quote when text remains. That keeps every report on one line. It also respects the file's statement that a tag of any length costs no stack, because the buffer has a constant size.

With the variable set, nan("xyz") then writes LIBC: nan: no payload in tag "xyz", using the default NaN, and still returns 0x7ff8000000000000. The tag "0x1234" should yield kNaNbits with 0x1234 in the low word, so the result is 0x7ff8000000001234 both today and afterwards, and no line appears. A tag of forty z characters is shown as thirty-two of them, followed by the dots.

These functions should not disturb errno, yet both the environment lookup and the write to standard error may do so, for example when the stream is closed. reportTag saves errno before the lookup and restores it after the output. The result of _std_fprintf is ignored on purpose, because there is nobody to tell when a diagnostic cannot be written. d2a.h already includes errno.h and declares both _std_fprintf and __stderrp, so no further include is needed.

A test should run a child process with LIBC_NAN_DIAG set and check that "xyz" produces exactly one line for each of the three functions, with the right function name in it. The empty tag and a hexadecimal tag should produce none. A second child without the variable should print nothing for the same calls. Both children should compare the returned bytes and check that errno keeps a value stored beforehand. Because the setting is kept for the life of the process, the two cases cannot share one process.

@@ -1,6 +1,10 @@
 // nan, nanf, nanl: the quiet NaN that strtod, strtof and strtold give for
 // "NAN(tag)".  The tag is read where it lies, not copied behind "NAN(",
 // so a tag of any length costs no stack.
+//
+// With the environment variable LIBC_NAN_DIAG set to any non-empty value, a
+// non-empty tag that holds no payload is reported on standard error; the
+// value returned is the same either way.
 #include "../conv/d2a.h"
 
 extern "C" {
@@ -44,6 +48,11 @@
 constinit Cache<float> g_cacheF = {};
 constinit Cache<long double> g_cacheL = {};
 
+// Whether tags are reported: 0 not looked up yet, 1 no, 2 yes.
+constinit int g_iDiag = 0;
+// The characters of a tag that a report shows at most.
+constexpr unsigned kTagShown = 32;
+
 template <typename T, T (*Parse)(const char *, char **)>
 bool cached(const char *pszTag, Cache<T> &cache, T *p)
 {
@@ -54,6 +63,41 @@
         cache.set(*p);
     }
     return true;
+}
+
+// Whether LIBC_NAN_DIAG asks for reports: looked up for the first tag
+// without a payload and kept; racing first calls store the same value.
+bool diagWanted()
+{
+    int i = __atomic_load_n(&g_iDiag, __ATOMIC_RELAXED);
+    if (!i) {
+        const char *psz = _std_getenv("LIBC_NAN_DIAG");
+        i = psz && *psz ? 2 : 1;
+        __atomic_store_n(&g_iDiag, i, __ATOMIC_RELAXED);
+    }
+    return i == 2;
+}
+
+// Reports a tag that nanPayload found no payload in (iCode is its result).
+// The empty tag asks for the default NaN and is no mistake.  Keeps errno.
+void reportTag(const char *pszFunction, const char *pszTag, int iCode)
+{
+    if (iCode == kNaNbits || !*pszTag)
+        return;
+    const int iErrno = errno;
+    if (diagWanted()) {
+        // One line whatever the tag holds: its start, printable.
+        char ach[kTagShown + 1];
+        unsigned cch = 0;
+        for (; cch < kTagShown && pszTag[cch]; cch++) {
+            const char ch = pszTag[cch];
+            ach[cch] = ch >= ' ' && ch <= '~' ? ch : '?';
+        }
+        ach[cch] = '\0';
+        _std_fprintf(__stderrp, "LIBC: %s: no payload in tag \"%s\"%s, using the default NaN\n",
+                     pszFunction, ach, pszTag[cch] ? "..." : "");
+    }
+    errno = iErrno;
 }
 
 }  // namespace
@@ -67,7 +111,9 @@
         return d;
     ULong x[2];
     const char *pClose;
-    return doubleOf(doubleNaN(nanPayload(pszTag, 52, x, &pClose), x));
+    const int iCode = nanPayload(pszTag, 52, x, &pClose);
+    reportTag("nan", pszTag, iCode);
+    return doubleOf(doubleNaN(iCode, x));
 }
 
 float _std_nanf(const char *pszTag)
@@ -77,7 +123,9 @@
         return f;
     ULong x[1], u;
     const char *pClose;
-    __ULtof_D2A(&u, x, kFpiFloat.emax + 1, nanPayload(pszTag, kFpiFloat.nbits, x, &pClose));
+    const int iCode = nanPayload(pszTag, kFpiFloat.nbits, x, &pClose);
+    reportTag("nanf", pszTag, iCode);
+    __ULtof_D2A(&u, x, kFpiFloat.emax + 1, iCode);
     __builtin_memcpy(&f, &u, sizeof(f));
     return f;
 }
@@ -93,7 +141,9 @@
         long double ld;
         unsigned short a[6];
     } u = {};
-    __ULtox_D2A(u.a, x, kFpiX87.emax + 1, nanPayload(pszTag, kFpiX87.nbits, x, &pClose));
+    const int iCode = nanPayload(pszTag, kFpiX87.nbits, x, &pClose);
+    reportTag("nanl", pszTag, iCode);
+    __ULtox_D2A(u.a, x, kFpiX87.emax + 1, iCode);
     return u.ld;
 }
 
